The passkey fallback tests build a complete fake application, with its own temporary folder, for every row of the page table and again for each answer to the question. Nearly all of that setup is the same each time, so it slows the suite and makes new rows costly. Each of the two tests should set the application up once, and every case should still start with nothing left over from the one before. Please also cover the background and hidden pages once the user does look at them, and have every failure say which case it belongs to.

Both tests construct `FakeApp f` inside their loop. In the table test that means one application per row, and in the other test one per value of `open`. A `FakeApp` is not a light object: it owns a `TempDir`, which is a fresh folder on the disk that is removed again afterwards, as well as a fake shell and the application parts with their command table. Each row also opens two tab views before it sends a single message through `route_page_request`.

What differs between rows is small: `cloud_base_url`, the page in the tab, which tab is active, and whether the view is shown. The first is assigned on the application after it is built, and the other three are ordinary calls. So the application itself can outlive a row, and its construction is the cost worth removing from the loop. I expect the folder handling to be the largest part of that cost, but I have not measured it.

The fresh application does give one thing that must survive, which is isolation. `outcome` reads the recorded `passkey-fallback` events and the question over the tab, and the table test also requires `opened_urls` to be empty. The shell's events and the opener's addresses accumulate in plain vectors for as long as the application lives. Moving `FakeApp f` out of the loop without any other change would therefore let one row's sign-in show up in the next row's result.

I put the per-case reset in a small helper, `start_case`, which both tests call. It closes the tab view if there is one, clears the events and the opened addresses, and opens the view again at the page of the case. Then it asserts that `outcome(f)` equals an empty `Outcome`. That assertion is what makes sharing acceptable, because a leftover stops the test at the start of a case instead of being mistaken for that case's own result.

Closing and reopening the view is a deliberate choice over loading a new document in the old one. The fake shell offers `page_starts_load` and `page_finishes_load`, and the second test already uses them for its follow-up documents. However, a load in the same view would keep its visibility from the row before, and it would put `about:blank` and the `file:` page through the navigation step, which the table does not do today. `open_tab_view` is the same call each row makes now, and a new view record brings its own `question`, `asked_once` and `visible`.

I also considered sharing one application between the two tests through a fixture for the whole suite. It would save only one more construction, and it would make each test depend on whether the other ran first, for example under a filter. One application per test takes the repetition out of both loops and leaves the tests independent. Replacing `events_named` with a direct walk over the events is not worthwhile either, since a case records very little.

As an example, take the row with `https://cloud.test/` in the background. Today it gets its own application, and the expected result is no sign-in and no question. With the shared application, `start_case` first replaces the tab, `set_active_tab_id` then selects `tab-1`, and the expected result is the same empty `Outcome`. Nothing about the row's meaning changes.

Sharing does raise a doubt about the silent rows. If the application somehow got stuck after an earlier row, a row that expects nothing would pass for the wrong reason. I therefore add two rows right after them with the same pages, active and shown. `https://cloud.test/` must give exactly one sign-in with that address, and `https://a.test/` must give the question naming `https://a.test`. Both follow from rules the table already checks for other paths on those sites, and they show that being looked at is the only difference.

Those two rows also show why the reset matters. If the events were not cleared, the `https://a.test/` row would report its question together with a sign-in for `https://cloud.test/` left by the row before it. With the reset, its list of sign-ins is empty and only the question remains.

The failure messages need attention as a consequence. The table's checks print the page and, in one of the two, the cloud address, and those two values do not identify a row: the background and hidden rows for `https://a.test/` share both, and with the new rows the looked-at ones do too. The `set_visible` assertion prints no case at all. A `SCOPED_TRACE` at the top of each iteration that names the page, the cloud address, and whether the tab is in the background or hidden covers all the checks, including those inside `start_case`, so the separate message suffixes can go.

The second test gets the same treatment. The application, its `cloud_base_url` and the `page` string move above the loop, and each round starts with `start_case`. The second round needs the cleared `opened_urls`: after the user chooses to open the page, that vector holds the page's address, while the round in which the user cancels expects it to be empty. The document's memory of having been asked goes with the closed view, so the second round can ask again. A trace naming the user's answer replaces the two `<< open` suffixes, which print only `true` or `false`.

The helper uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case whose tab cannot be closed, or which does not start clean, ends the test there. Every existing expectation keeps its condition. What still has to be checked is that `close_webview` in the fake really drops the view's record; its description of a question going when the tab is closed suggests that it does, and the clean-start assertion would expose a question that stayed.

@@ -40,6 +40,20 @@
   return o;
 }
 
+// The cases of a test share one application, since each FakeApp makes a fresh
+// folder on the disk and all its parts anew. A case starts here, with a new
+// tab at `page` and nothing left of the case before: no event, no opened
+// address, no question and no document that was asked already.
+void start_case(FakeApp& f, const std::string& page) {
+  if (f.shell().has_webview(LABEL)) {
+    ASSERT_TRUE(f.shell().close_webview(LABEL).ok());
+  }
+  f.shell().events.clear();
+  f.opener().opened_urls.clear();
+  f.open_tab_view(LABEL, page);
+  ASSERT_EQ(outcome(f), Outcome{});
+}
+
 TEST(PasskeyFallback, LeadsToTheSignInOnTheServicesPagesAndElsewhereToAQuestion) {
   struct Case {
     std::string page;
@@ -61,29 +75,36 @@
       {"https://cloud.test/", "https://cloud.test", false, true, {}},
       {"https://a.test/", "https://cloud.test", false, true, {}},
       {"https://a.test/", "https://cloud.test", true, false, {}},
+      // The same pages once the user looks at them: nothing else kept them
+      // silent, least of all what an earlier case left in the application.
+      {"https://cloud.test/", "https://cloud.test", true, true, {{"https://cloud.test/"}, {}}},
+      {"https://a.test/", "https://cloud.test", true, true, {{}, "https://a.test" + asks}},
       // No page of the web: nothing to open elsewhere.
       {"about:blank", "https://cloud.test", true, true, {}},
       {"file:///home/a.html", "https://cloud.test", true, true, {}},
   };
+  FakeApp f;
+  f.open_tab_view("browser-tab-tab-1", "https://other.test/");
   for (const auto& c : cases) {
-    FakeApp f;
+    SCOPED_TRACE(::testing::Message() << c.page << " " << c.cloud << (c.active ? "" : ", in the background")
+                                      << (c.shown ? "" : ", hidden"));
     f.app().cloud_base_url = c.cloud;
-    f.open_tab_view(LABEL, c.page);
-    f.open_tab_view("browser-tab-tab-1", "https://other.test/");
+    ASSERT_NO_FATAL_FAILURE(start_case(f, c.page));
     set_active_tab_id(f.app(), c.active ? TAB : "tab-1");
     ASSERT_TRUE(f.shell().set_visible(LABEL, c.shown).ok());
     route_page_request(f.app(), TAB, LABEL, FALLBACK);
-    EXPECT_EQ(outcome(f), c.expected) << c.page << " " << c.cloud;
-    EXPECT_TRUE(f.opener().opened_urls.empty()) << c.page;
+    EXPECT_EQ(outcome(f), c.expected);
+    EXPECT_TRUE(f.opener().opened_urls.empty());
   }
 }
 
 TEST(PasskeyFallback, AsksOnceADocumentAndOpensThePageElsewhereOnlyWhenTheUserSaysSo) {
+  FakeApp f;
+  f.app().cloud_base_url = "https://cloud.test";
+  const std::string page = "https://a.test/sign-in?token=t";
   for (const bool open : {true, false}) {
-    FakeApp f;
-    f.app().cloud_base_url = "https://cloud.test";
-    const std::string page = "https://a.test/sign-in?token=t";
-    f.open_tab_view(LABEL, page);
+    SCOPED_TRACE(open ? "the user opens the page" : "the user cancels");
+    ASSERT_NO_FATAL_FAILURE(start_case(f, page));
     set_active_tab_id(f.app(), TAB);
 
     // Asked once however often the page reports.
@@ -99,14 +120,14 @@
 
     // Whatever the answer, that document asks no more.
     route_page_request(f.app(), TAB, LABEL, FALLBACK);
-    EXPECT_FALSE(f.shell().webview(LABEL).question.has_value()) << open;
+    EXPECT_FALSE(f.shell().webview(LABEL).question.has_value());
 
     // A new document may ask; it goes before the user answers, and the
     // question with it.
     ASSERT_TRUE(f.shell().page_starts_load(LABEL, "https://b.test/"));
     f.shell().page_finishes_load(LABEL);
     route_page_request(f.app(), TAB, LABEL, FALLBACK);
-    EXPECT_TRUE(f.shell().webview(LABEL).question.has_value()) << open;
+    EXPECT_TRUE(f.shell().webview(LABEL).question.has_value());
     ASSERT_TRUE(f.shell().page_starts_load(LABEL, "https://b.test/other"));
     f.shell().page_finishes_load(LABEL);
     EXPECT_FALSE(f.shell().webview(LABEL).question.has_value());
